CheckEveryColumn passes an index whose reference section is wrong. It compares the basic, alignment and barcode columns with the records, but not the row ranges the index lists per reference. Anyone who picks records by those ranges can then read the wrong rows from an index that was reported as sound.

Check the reference section against the file too. Each listed range should hold exactly the rows of its reference's records, with the unmapped records as a group of their own. Any difference should be refused as an index and BAM file disagreement. An index with no reference section, or with one that has no entries, should still pass.

The check hands each record to RowComparison, which compares the place and then the basic, alignment and barcode columns. The index has a fourth part, the reference section in referenceData_, where each ZviReferenceEntry gives the rows [beginRow_, endRow_) of one reference sequence. Nothing in the comparison reads it, so an index can have true columns and false ranges and still be accepted.

That matters because the ranges are a shortcut: their purpose is to find the records of a reference without going through the tId_ column. CheckEveryColumn exists for callers that decide by the index which records to read. If the shortcut is wrong, a selection by reference probably drops records or takes in those of a neighbour, and no error marks it.

Take a file of three records, where rows 0 and 1 have reference id 0 and row 2 has reference id 1. The index lists [0, 1) for reference 0 and [1, 3) for reference 1, while its tId_ column correctly holds 0, 0, 1. Today each row passes and the function returns. The range of reference 1 claims row 1, which belongs to reference 0, and this goes unnoticed.

With the new comparison, row 0 is the first record of reference 0 and matches beginRow_ 0. Row 1 is the next row expected for that reference, but it is not below endRow_ 1, so Differs throws there. The message names record 1 with reference rows [0, 1) for the records of reference id 0, and says that the record in its place has reference id 0, last seen in row 0.

The rule I want for each entry is that its records start at beginRow_, follow each other without a gap and stop just before endRow_. The first two conditions, and a record at or past endRow_, can be judged as each record arrives. For that I keep one number per entry, the row behind the last record seen for it. Zero means that no record has been seen, which is unambiguous because a seen record always leaves at least 1.

The remaining case is a range that runs on after its last record, and that is known for certain only at the end of the file. With the same three records and ranges [0, 2) and [2, 5), all rows pass one by one. At the end, the number kept for reference 1 is 3 while endRow_ is 5, so CompareReferenceEnds throws and says that the file has the last of these records in row 2. An entry that no record reached must list no rows.

I considered collecting all ranges from the file first and comparing them once at the end. It would be a little shorter, but a bad beginRow_ in the first rows would surface only after the whole file had been read, and the message could not name a record. Judging each row as it comes keeps the habit of stopping at the first difference and lets me reuse Differs. Only the late case needs a message of its own, since no single record is at fault there.

The reference id comes from the mapped row that Compare has already computed, so the record's alignment summary is not worked out twice. I look up the entry by id in an unordered_map built in the constructor. Using the reference id as a position in entries_ would be quicker, but it would assume an order of entries that the section itself does not promise, because each entry carries its own tId_.

Unmapped records need one translation. Their id in the mapped row is negative, while their entry is stored under UNMAPPED_ID, 0xFFFFFFFF. I map every negative id to that constant explicitly instead of relying on a cast that happens to give the same value for -1 alone. If the section has entries but none for a record's reference, that is a disagreement too, and the message says that the index has no entry for it.

If two entries carry the same id, emplace keeps the first and records are only ever counted against that one. The second stays at zero, so it is refused at the end if it lists rows and is harmless if it does not. A reference without records has both fields set to UNSET_ROW. Since begin is then not below end, it counts as an empty range without any special test.

A missing reference section must not be treated like a missing alignment or barcode section. The builder collects it only when there are references and the sorted flag is set, so an index without it can be entirely true of its file. I also let a section without any entries pass. A ZviRawData built in memory starts with every section bit set and no entries, and such an object makes no claim about ranges that could be false.

The order of the checks protects the present messages. The range comparison comes last in Compare, so a row with a wrong column is still reported for that column. The end comparison runs only after the record count has been found to match, so a file that is too short still gets its own message first. The requirement that a reference's rows have no gap assumes that the builder writes no section for a file whose records are out of order; that is probably so, but it still has to be checked.

Several comments stop being true and have to change with the code. The opening comment says that a section the index lacks is not skipped, which needs its exception for the reference section. RowComparison now depends on being one object for the whole file, where before that was only a benefit for basicRows_. The comment on CheckEveryColumn also has to say that an overlong range is noticed after onRow has run for every row. Callers already have to wait for the function to return because of surplus records, so this adds no new duty.

Tests should pin down both examples above, the first failing after onRow has seen row 0 only, the second after rows 0, 1 and 2. Further cases worth having are a beginRow_ that is too low, a range listed for a reference without records, a removed entry and a wrong range for the unmapped records. An untouched index of a sorted file should pass, and so should the same index without its REFERENCE bit. A wrong tId_ value together with a wrong range should still be reported as a reference id difference.

@@ -2,9 +2,12 @@
  * Verifies a loaded read index against its BAM file by recomputing each record's row and comparing
  * it with the stored columns. CheckEveryColumn walks file and index in step, one record per row,
  * and hands each pair to a RowComparison. That object compares the place first, then the basic,
- * alignment and barcode columns, and the first difference ends the whole check through Differs,
- * which throws. A section the index lacks is not skipped: the record must then have nothing to put
- * in it.
+ * alignment and barcode columns, then the row range listed for the record's reference, and the
+ * first difference ends the whole check through Differs, which throws. Ranges that list rows
+ * behind their last record are found once the file has ended, by CompareReferenceEnds.
+ * An alignment or barcode section the index lacks is not skipped: the record must then have
+ * nothing to put in it. The reference section may be absent from any index, since the builder
+ * makes it for sorted files only.
  */
 #include "bam/index/ZviRecordCheck.h"
 
@@ -13,6 +16,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bam/file/BamFile.h"
 #include "bam/file/BamReader.h"
@@ -53,14 +58,37 @@
     return listed == found;
 }
 
+// The rows an entry lists. A reference without records has both fields unset, which makes an empty
+// range like any other whose begin is not below its end.
+std::string RangeText(const ZviReferenceEntry& entry)
+{
+    if (entry.beginRow_ >= entry.endRow_) return "none";
+    return "[" + Text(entry.beginRow_) + ", " + Text(entry.endRow_) + ")";
+}
+
+std::string ReferenceText(const uint32_t tId)
+{
+    if (tId == ZviReferenceEntry::UNMAPPED_ID) return "the unmapped records";
+    return "the records of reference id " + Text(tId);
+}
+
 class RowComparison
 {
 public:
-    // Keeps references only, so the file and the index must outlive this object.
-    RowComparison(const BamFile& file, const ZviRawData& index) : file_{file}, index_{index} {}
-
-    // Not const, because basicRows_ remembers read groups from one record to the next; use one
-    // object for the whole file to benefit from that.
+    // Keeps references to the file and the index, so both must outlive this object.
+    RowComparison(const BamFile& file, const ZviRawData& index) : file_{file}, index_{index}
+    {
+        if (!index_.HasSection(REFERENCE)) return;
+        const auto& entries = index_.referenceData_.entries_;
+        // Of two entries with one id the first is kept. No record ever reaches the second, so
+        // CompareReferenceEnds refuses it if it lists rows.
+        for (size_t i = 0; i < entries.size(); ++i) entryOfReference_.emplace(entries[i].tId_, i);
+        seenEnds_.resize(entries.size(), 0);
+    }
+
+    // Not const, because basicRows_ remembers read groups and seenEnds_ the rows of each reference
+    // from one record to the next; use one object for the whole file, and hand it every row in
+    // order.
     void Compare(const BamRecord& record, const int64_t offset, const size_t row)
     {
         ZviBasicRow basic;
@@ -119,6 +147,25 @@
                 record, offset, row, "barcodes", "none (the index has no barcode columns)",
                 Text(barcode.bcForward) + "," + Text(barcode.bcReverse) + " quality " + Text(barcode.bcQual));
         }
+
+        // Last, so that a wrong column is reported as that column.
+        CompareReferenceRows(record, offset, row, mapped.tId);
+    }
+
+    // To be called once, after the last record: each listed range must end with the last record of
+    // its reference, and a range no record has reached must be empty.
+    void CompareReferenceEnds() const
+    {
+        for (size_t i = 0; i < seenEnds_.size(); ++i) {
+            const ZviReferenceEntry& entry = index_.referenceData_.entries_.at(i);
+            const size_t seenEnd = seenEnds_[i];
+            const bool agrees = seenEnd == 0 ? entry.beginRow_ >= entry.endRow_ : seenEnd == entry.endRow_;
+            if (agrees) continue;
+            throw ZviDisagreement(index_.filename_ + " lists rows " + RangeText(entry) + " for " +
+                                  ReferenceText(entry.tId_) + "; " + file_.Filename() + " has " +
+                                  (seenEnd == 0 ? "no record left for them"
+                                                : "the last of them in row " + Text(seenEnd - 1)));
+        }
     }
 
     [[noreturn]] void Differs(const BamRecord& record, const int64_t offset, const size_t row,
@@ -143,16 +190,48 @@
             Differs(record, offset, row, column, Text(value), Text(found));
     }
 
+    // The records of one reference must fill its range from the first listed row on, without a gap
+    // and without passing its end.
+    void CompareReferenceRows(const BamRecord& record, const int64_t offset, const size_t row,
+                              const int32_t tId)
+    {
+        // No section, or one without entries as in an index built in memory: no range is claimed.
+        if (entryOfReference_.empty()) return;
+        const uint32_t listedId = tId < 0 ? ZviReferenceEntry::UNMAPPED_ID : static_cast<uint32_t>(tId);
+        const auto place = entryOfReference_.find(listedId);
+        if (place == entryOfReference_.end()) {
+            Differs(record, offset, row, "reference rows",
+                    "none (the index has no entry for " + ReferenceText(listedId) + ")",
+                    "reference id " + Text(tId));
+        }
+        const ZviReferenceEntry& entry = index_.referenceData_.entries_.at(place->second);
+        size_t& seenEnd = seenEnds_.at(place->second);
+        const bool isFirst = seenEnd == 0;
+        const size_t expected = isFirst ? entry.beginRow_ : seenEnd;
+        if (row != expected || row >= entry.endRow_) {
+            Differs(record, offset, row, "reference rows",
+                    RangeText(entry) + " for " + ReferenceText(listedId),
+                    "reference id " + Text(tId) +
+                        (isFirst ? " for the first time" : ", last seen in row " + Text(seenEnd - 1)));
+        }
+        seenEnd = row + 1;
+    }
+
     const BamFile& file_;
     const ZviRawData& index_;
     ZviBasicRowMaker basicRows_;
+    // Reference id to position in the entries of the reference section.
+    std::unordered_map<uint32_t, size_t> entryOfReference_;
+    // For each entry, the row behind the last record seen for it; 0 while there is none.
+    std::vector<size_t> seenEnds_;
 };
 
 }  // namespace
 
-// The check is complete only when this returns. A surplus record is noticed after onRow has
-// already run for every row, so a caller must not take the last onRow call as proof that the
-// record counts agree.
+// The check is complete only when this returns. A surplus record, or a reference range that runs
+// past the last record of its reference, is noticed after onRow has already run for every row, so
+// a caller must not take the last onRow call as proof that the record counts and the reference
+// section agree.
 void CheckEveryColumn(const BamFile& file, const ZviRawData& index, const size_t numThreads,
                       const std::function<void(size_t row)>& onRow)
 {
@@ -173,6 +252,7 @@
                                       " of " + index.filename_ + ", which lists " + std::to_string(numRows) +
                                       " records");
             }
+            comparison.CompareReferenceEnds();
             return;
         }
         // Tested before Compare, so that a surplus record gets this message and not an
